The opening tests put a history row in place by opening the playback database by hand, and the steps are repeated from test to test. As a result, some rules about stored progress have no check. Please make it easy for a test to start from a file that was played before, with a chosen position, rate and date. Then cover three things: opening a played file together with a new one, a library item whose own dated resume is later than history, and a library item that has no resume. Existing checks must stay.

Two tests here need a file that was already played before the model exists. Each of them builds that state by hand in an inner scope: it creates the support folder, opens a PlaybackLibraryStore on playback.sqlite, fills a MediaRecord, and calls saveHistory. The "Renamed" test sets only lastPlayed. The movie.mp4 test also sets a position of 42, a duration of 100 and a rate of 1.5.

The repetition is tolerable by itself, but it makes every further case expensive. A new history case starts with about ten lines of setup, and two details in it are easy to miss. The store must be closed before the model opens the same database, and lastPlayed must be set, because saveHistory is documented to record nothing without it. A test that forgets the date would silently run without any history.

That cost shows in what the two tests check. The "Renamed" test looks at the name in the queue and says nothing about the position and rate stored with the same row. The managed-record test covers a resume that is a day old and one that has no date, but not a resume whose own date is later than history. It also always gives the item a resume, so the case where history is the only source of progress stays open.

I want the fixture to do the seeding, so that a test states only the file, the name and the progress it cares about. The natural place is right after id(), because a seeded row must use the same id that the model looks up. The helper is called seedHistory, and it takes the row's id from id(file), so a caller cannot store the row under another spelling by accident.

For the progress I use PortableResumeState as an optional last argument. It already carries a position, a duration, a rate and an optional date, which are the four values the movie.mp4 test sets by hand. Four separate parameters would put three adjacent doubles in the signature, with nothing to show which is which. Passing a whole MediaRecord would hand the id and the bookmark back to the caller, and those are the parts I want to take away.

When the progress has no date, the helper uses the current time. The default PortableResumeState has position 0, duration 0 and rate 1, which match the defaults of MediaRecord. The "Renamed" test therefore writes the same kind of row as it does today: the same id, name and bookmark, a date of now, and no progress. The store is a local object of the function, so it is closed on return, as the inner scopes achieve now.

The movie.mp4 test keeps its values as well. Its row still holds 42, 100 and 1.5 with the date now.addSecs(-60), only passed as one PortableResumeState. The remark that the row lies under the file's URL and not under the item's fresh UUID still matters for understanding the test, so I keep it beside the call.

The first new case opens two files together. One has a row named "Renamed" at position 42 of 100 with rate 1.5, and the other has never been played. The names in the queue should be "Renamed" and "b.mp4". This pins down that the history name belongs to its own file and does not spread to others in the same list.

The same case then reads the queue back through a second store on the same database. PlaybackLibraryStore promises that saveQueue leaves position, duration, rate and played time alone for a row it already knows. The first stored row should therefore still say 42, 100 and 1.5, while the second has position 0 and no lastPlayed. I read the database instead of the model's list because that promise is made by the store. I also read it straight after open, before the event loop has run, so playback has had no chance to write a checkpoint.

For managed records, the rule in the existing comment has two halves: the item's resume wins when it is the later one, and a position without a date means now. Today only the second half is exercised after that comment, with PortableResumeState(20, 100, 1.0, std::nullopt). I add the dated half before it. The resume there has position 30 and rate 1.25, and it was played 30 seconds before now, while history was played 60 seconds before now.

With those values makeManagedRecord should give position 30, rate 1.25 and exactly now.addSecs(-30). The resume used just before it, a day old at position 10, loses to history, which gives 42 and 1.5. Together the two cases show that the dates decide and not the source. I choose 30 instead of 20 so that the undated case that follows cannot be satisfied by a value left over from this one.

The last new case uses items that have no resume. For a file with history from three days ago, the record should take its id and name from the item and its position, rate and date from history. For a file without history, the record should start at position 0 with rate 1 and no lastPlayed. The history row belongs to another file in that second half, so the check also shows that progress is looked up by file and does not come from whatever row happens to exist.

I put this in a test of its own instead of extending the movie.mp4 test. It then makes its first makeManagedRecord call on untouched history, and it does not depend on what earlier calls in a longer test leave behind. For the same reason each half gets its own item with its own UUID. I assume that makeManagedRecord has no lasting effect, but the test should not rest on that.

Nothing outside these tests has to change, since the helper only calls the store, the bookmark and the support folder functions that the tests already use. The checks in both seeded tests keep their values, and only their setup becomes shorter. One rule remains for whoever writes the next case: the row must be seeded before makeModel, because ContinuousPlayback reads queue and history when it is constructed. I state that in the comment on the helper.

@@ -30,6 +30,24 @@
     QString id(const QString& file) const
     {
         return QUrl::fromLocalFile(QDir::cleanPath(file)).toString(QUrl::FullyEncoded);
+    }
+
+    // Writes the history row that an earlier run would have left for `file`, under the id of the
+    // file's URL. A progress without a date counts as played now, because the store keeps no
+    // history of a record that was never played. Call this before makeModel: the model reads the
+    // history when it is made.
+    void seedHistory(const QString& file, const QString& name, const PortableResumeState& progress = {})
+    {
+        // The folder is made first so that the database has a place to be created. The store is
+        // closed on return, before the model opens the same file.
+        QDir().mkpath(support());
+        PlaybackLibraryStore store(supportFile(QStringLiteral("playback.sqlite")));
+        MediaRecord record(id(file), name, *Bookmark::create(file));
+        record.position = progress.position;
+        record.duration = progress.duration;
+        record.playbackRate = progress.rate;
+        record.lastPlayed = progress.lastPlayed.value_or(QDateTime::currentDateTimeUtc());
+        store.saveHistory(record);
     }
 };
 
@@ -131,15 +149,7 @@
 TEST_F(OpeningMediaTest, AFileOpenedAgainKeepsItsHistoryNameUnlessANameIsGiven)
 {
     const QString file = makeFile(QStringLiteral("files/a.mp4"));
-    {
-        // The folder is made first so that the database has a place to be created. The inner scope
-        // closes this store before the model opens the same file.
-        QDir().mkpath(support());
-        PlaybackLibraryStore store(supportFile(QStringLiteral("playback.sqlite")));
-        MediaRecord record(id(file), QStringLiteral("Renamed"), *Bookmark::create(file));
-        record.lastPlayed = QDateTime::currentDateTimeUtc();
-        store.saveHistory(record);
-    }
+    seedHistory(file, QStringLiteral("Renamed"));
     PlayerModel& model = makeModel();
     model.open({QUrl::fromLocalFile(file)}, false);
     // The file itself is called a.mp4, so "Renamed" can only have come from the history record
@@ -149,24 +159,37 @@
     EXPECT_EQ(model.library()->queue().first().name, QStringLiteral("Given"));
 }
 
+TEST_F(OpeningMediaTest, APlayedFileIsQueuedWithItsNameAndProgressAndANewFileWithout)
+{
+    const QString played = makeFile(QStringLiteral("files/a.mp4"));
+    const QString fresh = makeFile(QStringLiteral("files/b.mp4"));
+    seedHistory(played, QStringLiteral("Renamed"), PortableResumeState(42, 100, 1.5));
+    PlayerModel& model = makeModel();
+    model.open({QUrl::fromLocalFile(played), QUrl::fromLocalFile(fresh)}, false);
+    ASSERT_EQ(model.library()->queue().size(), 2);
+    EXPECT_EQ(model.library()->queue()[0].name, QStringLiteral("Renamed"));
+    EXPECT_EQ(model.library()->queue()[1].name, QStringLiteral("b.mp4"));
+
+    // A second store on the same database shows the saved rows. Nothing has loaded yet, so no
+    // checkpoint can have written them: the progress is what queueing the files left in place.
+    const QList<MediaRecord> stored = PlaybackLibraryStore(supportFile(QStringLiteral("playback.sqlite"))).queue();
+    ASSERT_EQ(stored.size(), 2);
+    EXPECT_EQ(stored[0].position, 42);
+    EXPECT_EQ(stored[0].duration, 100);
+    EXPECT_EQ(stored[0].playbackRate, 1.5);
+    EXPECT_EQ(stored[1].position, 0);
+    EXPECT_FALSE(stored[1].lastPlayed.has_value());
+}
+
 TEST_F(OpeningMediaTest, ALaterPlayedHistoryRecordBeatsTheItemsResumeAndTheOldRecordGoes)
 {
     const QString file = makeFile(QStringLiteral("files/movie.mp4"));
     // The dates below are all offsets from this one moment. History was played 60 seconds ago and
     // the item's resume is a day old, so history is the later of the two and wins.
     const QDateTime now = QDateTime::currentDateTimeUtc();
-    {
-        QDir().mkpath(support());
-        PlaybackLibraryStore store(supportFile(QStringLiteral("playback.sqlite")));
-        // Stored under the id of the file's URL, not under the item's id, which is a fresh UUID.
-        // The model therefore has to look the file up by its URL to find this record.
-        MediaRecord record(id(file), QStringLiteral("movie.mp4"), *Bookmark::create(file));
-        record.position = 42;
-        record.duration = 100;
-        record.playbackRate = 1.5;
-        record.lastPlayed = now.addSecs(-60);
-        store.saveHistory(record);
-    }
+    // Stored under the id of the file's URL, not under the item's id, which is a fresh UUID. The
+    // model therefore has to look the file up by its URL to find this record.
+    seedHistory(file, QStringLiteral("movie.mp4"), PortableResumeState(42, 100, 1.5, now.addSecs(-60)));
     PlayerModel& model = makeModel();
     MediaLibraryItem item(QUuid::createUuid(), QStringLiteral("Movie"),
                           MediaLibraryItem::Source{}, now.addDays(-2));
@@ -182,7 +205,14 @@
     EXPECT_EQ(record.playbackRate, 1.5);
     EXPECT_EQ(record.lastPlayed, now.addSecs(-60));
 
-    // The item's own resume wins when it is the later one; without a date, a position means "now".
+    // The item's own resume wins when it is the later one, here by half a minute.
+    item.resume = PortableResumeState(30, 100, 1.25, now.addSecs(-30));
+    const MediaRecord later = model.makeManagedRecord(QUrl::fromLocalFile(file), item);
+    EXPECT_EQ(later.position, 30);
+    EXPECT_EQ(later.playbackRate, 1.25);
+    EXPECT_EQ(later.lastPlayed, now.addSecs(-30));
+
+    // Without a date, a position means "now", so this resume is later than history as well.
     item.resume = PortableResumeState(20, 100, 1.0, std::nullopt);
     const MediaRecord undated = model.makeManagedRecord(QUrl::fromLocalFile(file), item);
     EXPECT_EQ(undated.position, 20);
@@ -196,6 +226,32 @@
     for (const MediaRecord& entry : model.library()->history())
         EXPECT_NE(entry.id, id(file)); // one history entry per file, under the item's id
     ASSERT_TRUE(waitUntil([&] { return engine->fake.opened.contains(QUrl::fromLocalFile(file)); }));
+}
+
+TEST_F(OpeningMediaTest, AnItemWithoutAResumeTakesTheProgressOfItsOwnFileFromHistory)
+{
+    const QString played = makeFile(QStringLiteral("files/played.mp4"));
+    const QString unplayed = makeFile(QStringLiteral("files/unplayed.mp4"));
+    const QDateTime lastPlayed = QDateTime::currentDateTimeUtc().addDays(-3);
+    seedHistory(played, QStringLiteral("played.mp4"), PortableResumeState(42, 100, 1.5, lastPlayed));
+    PlayerModel& model = makeModel();
+
+    const MediaLibraryItem item(QUuid::createUuid(), QStringLiteral("Movie"),
+                                MediaLibraryItem::Source{}, lastPlayed.addDays(-1));
+    const MediaRecord record = model.makeManagedRecord(QUrl::fromLocalFile(played), item);
+    EXPECT_EQ(record.id, PersistedJson::uuidString(item.id));
+    EXPECT_EQ(record.name, QStringLiteral("Movie"));
+    EXPECT_EQ(record.position, 42);
+    EXPECT_EQ(record.playbackRate, 1.5);
+    EXPECT_EQ(record.lastPlayed, lastPlayed);
+
+    // The only history row belongs to the other file, so this item starts from the beginning.
+    const MediaLibraryItem unseen(QUuid::createUuid(), QStringLiteral("Unseen"),
+                                  MediaLibraryItem::Source{}, lastPlayed);
+    const MediaRecord blank = model.makeManagedRecord(QUrl::fromLocalFile(unplayed), unseen);
+    EXPECT_EQ(blank.position, 0);
+    EXPECT_EQ(blank.playbackRate, 1);
+    EXPECT_FALSE(blank.lastPlayed.has_value());
 }
 
 TEST_F(OpeningMediaTest, AnUnreachableLibraryFileClearsItsSubtitlesAndReportsAccess)
